When the operator opens the consumer search but gives no initials, the badge reader stays switched off. The credit button also stays as it was, although the consumer caption has been cleared. The reader stays off too when a client or consumer search stops on an error, and a consumer list may then still be open on the server, where it can block later lookups.

However a search ends, the reader should go on again unless a client pick was posted or a consumer is shown. The credit button should follow the consumer caption after every consumer search, and the list's statement should be closed once the dialog is gone.

The search begins by writing "N" to `stLeitorAtivo`, clearing `stCodigo` and emptying the caption of `lblInforma`. The reader loop of the form goes on only while that flag is not "N", so from this point the search owes the form a decision: either somebody is identified, or the flag must return to "S". At present the decision is taken in two places, the else branch of the client dialog and the last lines of `searchConsumer`, and both are reached only when everything before them runs to its end.

The clearest gap is the null list. When the operator gives no initials, `openConsumerList` answers null and `searchConsumer` returns at once. The lines that set `spbCredPes` and put the reader back stand at the bottom of the function, so this return skips both. The comment beside the return speaks only of `adqPesqConsumidor` being left as it was and says nothing about the reader, which suggests an oversight rather than a choice.

An example shows it. Suppose a consumer is on screen with the credit button enabled and `stLeitorAtivo` at "S", and the operator opens a consumer search and gives no initials. Under the present lines the flag ends at "N", the caption is empty and `spbCredPes` is still enabled, so the form offers credit for a consumer it no longer shows and the reader loop has stopped. Under the new lines the flag ends at "S" and the button is disabled, exactly as after a search dialog that was opened and cancelled.

Exceptions leave by the same hole. If the consumer query fails to open, or the dialog throws while it fetches another page, control never reaches the bottom of `searchConsumer`. In the client search, a throw from the copying of the client list or from the dialog skips the else branch as well. In each of these cases the flag stays at "N", with nothing in these functions to bring it back before another search ends normally.

The third weakness is the statement behind the consumer list. `stopFetching` is called on the line after the dialog, and its comment explains why: some servers do not run another lookup while the list's statement is open. If the dialog throws, that call is skipped and the cursor stays with the query. The next lookup on such a server could then fail for a reason that has nothing to do with it.

I could patch each exit separately: repeat the button and flag lines before the null return, and wrap the dialogs in try and catch blocks. That would give three or four copies of one rule, and the next early return would forget it again. `searchConsumer` already solves the same kind of problem for its label with `HiddenOnExit` and for the filter with `FilterCleared`, so small scope guards are the idiom of this code. I keep the new ones local to this source file, because they state rules of the search and nothing else needs them.

The client and the consumer search need different rules, so I do not force them into one guard. After a client pick the caption says nothing useful about the reader; what counts today is whether a client was picked. `ReaderResumed` therefore sets "S" at the end of the scope unless `pickPosted` has been called. A normal pick keeps its present result, since the guard does not touch the flag that `PostText` and its nested Enter have left behind.

I call `pickPosted` after `PostText` returns, not before it. If the nested Enter throws, the pick has not been dealt with, and leaving the reader at "N" would be the same dead end as before. With the call placed after it, that failure also ends with the flag at "S". For a cancelled client search the flag ends at "S" as it does now, only slightly later, after `cdsPesqCliente_` has been closed.

For the consumer search the present rule is right and only its reach is wrong. `OutcomeApplied` takes over the same three steps: read the caption of `lblInforma`, enable `spbCredPes` when it is not empty, and set the flag to "S" when it is empty. It reads the caption in its destructor, so it sees what the nested Enter has written there. A picked consumer who is validated and shown still gives an enabled button and an untouched flag, while a pick that ends with an empty caption still gives a disabled button and "S".

The guard has to be the first thing in `searchConsumer`, ahead of the block that opens the list, so that it covers the null return and a failed open. Being declared first, it is destroyed last: the validation label is hidden and the filter is cleared before the button and the flag are set. Today the filter is cleared after those two steps. I see no dependency between them, since the outcome depends only on the caption, but the order does change.

`FetchingStopped` gets a narrow block around the dialog alone. It cannot simply live to the end of the function, because the picked code is posted further down and its validation runs lookups of its own. The block closes the statement as soon as the dialog returns or throws, before anything is posted. The rows fetched so far stay in the dataset, so `CDCLIENTE` and `CDCONSUMIDOR` can still be read from the chosen row. `picked` is declared outside the block for the same reason that `list` already is.

These destructors must not throw while an exception is on its way out. Assigning a one-character string and releasing the cursor are harmless in practice. `setEnabled` notifies the observers of the control model, which could in theory throw, but `HiddenOnExit` accepts the same risk with `setVisible`. The exceptions themselves are not caught here, so whoever reports them to the operator today still receives them.

I leave some things alone on purpose. A null list still keeps the earlier `adqPesqConsumidor`, as its comment promises. The client search still does not touch `spbCredPes`, because no rule for the button exists there. The client rows copied before an exception may stay in `cdsPesqCliente_`, which does no harm because that dataset is rebuilt on each search. The comments on the null return and at the top need new wording, since they would otherwise describe fewer exits than the code handles.

Tests should pin the exits that change. With no initials given, `stLeitorAtivo` must be "S" and `spbCredPes` disabled even if it was enabled before. With a dialog that throws, the exception must still come out, the flag must be "S", and for a consumer list `allFetched` must be true afterwards. A posted client pick must leave the flag as the nested Enter left it, and a cancelled dialog must behave as it does now. It still has to be checked whether an existing test expects "N" after missing initials, because that expectation would contradict the purpose of this work.

@@ -3,8 +3,9 @@
  * list, chosen by TipoPesquisa. The client list is copied from the package's cdsCliDeb. The
  * consumer list comes from one of three queries: the initials query when Vd_GrandeQtdeCons reports
  * a large base, otherwise the active-only or the full list. A pick is posted back to the form as
- * text. stLeitorAtivo returns to "S" after a cancelled client search, or after a consumer search
- * that leaves lblInforma empty.
+ * text. stLeitorAtivo returns to "S" when a client search ends without a posted pick, and when a
+ * consumer search ends with lblInforma empty. Both rules hold on every way out of the search: a
+ * pick, a cancel, initials not given or an exception.
  */
 #include "consumer/ConsumerSearch.h"
 
@@ -25,6 +26,61 @@
 
 // Where the initials come back in the additional-information dialog's answers.
 constexpr std::size_t kInitialsAnswer = 7;
+
+// Lets the reader loop go on again when a client search ends, unless its pick was posted: a
+// cancel and an exception both leave nobody identified, so the reader must be listened to.
+class ReaderResumed {
+public:
+    explicit ReaderResumed(std::string& stLeitorAtivo) : stLeitorAtivo_(stLeitorAtivo) {}
+    ~ReaderResumed() {
+        if (!posted_) {
+            stLeitorAtivo_ = "S";
+        }
+    }
+    ReaderResumed(const ReaderResumed&) = delete;
+    ReaderResumed& operator=(const ReaderResumed&) = delete;
+
+    // From here on the flag stays as the posted text's own handlers left it.
+    void pickPosted() { posted_ = true; }
+
+private:
+    std::string& stLeitorAtivo_;
+    bool posted_ = false;
+};
+
+// Brings the credit button and the reader in line with the consumer caption when a consumer
+// search ends. The caption is read at that moment, after the Enter of a posted pick has run.
+class OutcomeApplied {
+public:
+    OutcomeApplied(form::FormControls& controls, form::PackageState& package)
+        : controls_(controls), package_(package) {}
+    ~OutcomeApplied() {
+        // The credit button is enabled only when a consumer caption is shown after the search.
+        const bool shown = !controls_.lblInforma.caption().empty();
+        controls_.spbCredPes.setEnabled(shown);
+        if (!shown) {
+            package_.stLeitorAtivo = "S";
+        }
+    }
+    OutcomeApplied(const OutcomeApplied&) = delete;
+    OutcomeApplied& operator=(const OutcomeApplied&) = delete;
+
+private:
+    form::FormControls& controls_;
+    form::PackageState& package_;
+};
+
+// Closes the statement of a paged list when the scope ends; the rows fetched so far stay.
+class FetchingStopped {
+public:
+    explicit FetchingStopped(db::Query& list) : list_(list) {}
+    ~FetchingStopped() { list_.stopFetching(); }
+    FetchingStopped(const FetchingStopped&) = delete;
+    FetchingStopped& operator=(const FetchingStopped&) = delete;
+
+private:
+    db::Query& list_;
+};
 
 }  // namespace
 
@@ -53,6 +109,8 @@
 }
 
 void ConsumerSearch::tcbpesquisaClick() {
+    // The reader stops while the operator searches. Each search below decides, however it ends,
+    // whether the reader goes on again.
     package_.stLeitorAtivo = "N";
     call_.stCodigo.clear();
     controls_.lblInforma.setCaption("");
@@ -64,6 +122,8 @@
 }
 
 void ConsumerSearch::searchClient() {
+    // Declared first, so that a failure while the list is copied resumes the reader too.
+    ReaderResumed reader(package_.stLeitorAtivo);
     // The dataset is rebuilt on each search, so rows from an earlier search never remain.
     cdsPesqCliente_ = core::DataSet({{.name = "NRINSJURCLIE"},
                                      {.name = "NMRAZSOCCLIE", .size = 50},
@@ -82,8 +142,7 @@
     // On a pick, the client's NRINSJURCLIE is posted, not its CDCLIENTE.
     if (ui().search(cdsPesqCliente_, {Msg("CLI"), clientColumns()})) {
         form_.PostText(cdsPesqCliente_.fieldByName("NRINSJURCLIE").asString(), true, true);
-    } else {
-        package_.stLeitorAtivo = "S";
+        reader.pickPosted();
     }
     cdsPesqCliente_.close();
 }
@@ -140,6 +199,9 @@
 }
 
 void ConsumerSearch::searchConsumer() {
+    // Declared first, so that it covers the early return and a list that fails to open, and acts
+    // after the other guards.
+    const OutcomeApplied applyOutcome(controls_, package_);
     db::Query* list = nullptr;
     {
         controls_.lblValidaCons.setVisible(true);
@@ -150,7 +212,8 @@
         GravarLogConsumidor("Pesquisar Consumidor... ");
         list = openConsumerList();
         // A null list means initials were not given. The earlier adqPesqConsumidor is left as it
-        // was.
+        // was. No consumer is shown, so applyOutcome disables the credit button and lets the
+        // reader go on, as after a cancelled dialog.
         if (list == nullptr) {
             return;
         }
@@ -158,10 +221,14 @@
     }
     const form::FilterCleared clearFilterOnExit(call_.adqPesqConsumidor);
     GravarLogConsumidor("Obtendo o cliente do consumidor.");
-    const bool picked = ui().search(*list, {Msg("CONS"), listColumns(), list});
-    // The rest of the list is not read: the pick is validated by its own lookups, which may
-    // not run on some servers while the list's statement is still open.
-    list->stopFetching();
+    bool picked = false;
+    {
+        // The rest of the list is not read: the pick is validated by its own lookups, which may
+        // not run on some servers while the list's statement is still open. The block ends before
+        // the pick is posted, and closes the statement also when the dialog throws.
+        const FetchingStopped stopWhenChosen(*list);
+        picked = ui().search(*list, {Msg("CONS"), listColumns(), list});
+    }
     if (picked) {
         // The client is stored before the code is posted, so the Enter that validates the code can
         // use it. stSemEdicao "S" makes offerEdit skip the edit question. PosPesquisa keeps
@@ -172,12 +239,6 @@
         GravarLogConsumidor("Registro obtido: " + call_.stCliPesqCons);
         form_.PostText(list->fieldByName("CDCONSUMIDOR").asString(), true, true);
     }
-    // The credit button is enabled only when a consumer caption is shown after the search.
-    const bool shown = !controls_.lblInforma.caption().empty();
-    controls_.spbCredPes.setEnabled(shown);
-    if (!shown) {
-        package_.stLeitorAtivo = "S";
-    }
 }
 
 }  // namespace consumidor::consumer
